When a click on "Incluir" does not go through, because the user may not alter or because the update of the company register fails, the row stays in edit with the new tick showing. The grid then shows a state that was never written, and the pending change is still there to be posted later. After a failed update, a second click meant to remove the tick can even write it. A click that fails should leave the row out of edit with the tick it had before. The user should still get the same refusal or error.

The write happens in EmpresasBeforePost, which runs in the middle of a post. By then the row is in edit state and PARTICIPA_CREDITO_COBRANCA already holds the toggled value, put there by the grid or by IncluirAlterado. Two things can stop the handler: forms::Recusa, which does not return when detalhe_->NO_Update is set, and an error from the register update, whether in ExecSQL or in unidade.Commit. In both cases the exception leaves the handler and the post is abandoned. The unit of work undoes the database side, but nothing undoes the dataset side, so the row stays in edit with a value the register never received.

The visible effect is a wrong tick, and the pending edit causes further trouble. The dataset's CheckBrowseMode posts a pending edit that changed something, so moving to another row probably runs the handler again and brings the same refusal for a click the user has already been told about.

The worse case comes from how the new state is computed. The handler ignores the field and takes the opposite of OldValue. Suppose the stored value is 0 and the user ticks the box: the field becomes 1, the UPDATE fails, and the row stays in edit showing 1. The user clicks again to remove the tick, so the field goes to 0 and the row is posted. OldValue is still 0, so novo is 1, and if the update works this time the register receives 1. The user has asked for the company to be left out and gets it included. If the failed attempt cancels the edit, the field returns to 0 at once, and the second click is plainly a new request to include the company, which writes 1 as the screen suggests.

The refusal shows a milder form of the same problem. With a stored 1 and NO_Update set, the first call to IncluirAlterado leaves the field at 0. A second call finds the row still in edit, toggles 0 back to 1 and is refused again, so the displayed value flips on each refused click. With the edit cancelled, the field reads 1 after every refusal.

I put the cancel in EmpresasBeforePost instead of around the Post call in IncluirAlterado. The check box has ImmediatePost, so a click in the grid can post the row without passing through IncluirAlterado, and a catch there would miss that route. Every post of this query runs the BeforePost handler, so one catch there covers both routes. Basing novo on the field's value instead of OldValue would not help either, because IncluirAlterado only toggles the field to mark the row as changed, and the unwritten tick would still be showing.

The try block has to hold the permission check, the transaction and the commit, and nothing after them. The unit of work is declared inside it, so its destructor rolls back before the catch block runs, and the dataset is only touched once the transaction is over. The final campo->SetAsFloat(novo) stays outside. At that point the register already holds the new state, and cancelling on an error there would show the old one. The Recusa check still comes before the unit of work, as its comment requires.

The handler must rethrow after calling Cancel. If it swallowed the exception, the final SetAsFloat would run on a row no longer in edit, and the user would lose the error message. A bare throw keeps the exception type, which matters because a test in the program expects rtl::EAbort from a refused IncluirAlterado. Cancelling from inside BeforePost should be safe, since the exception then abandons the post, but I still want to check that Post touches nothing on the way out.

A test should set NO_Update, call IncluirAlterado on a row with a known value, and expect EAbort. It should then check that Q_Empresas is in browse state and that the field has its earlier value. A second test should make the UPDATE fail, check the same two things, then let it succeed and confirm that the next call writes the opposite of the stored value.

@@ -4,6 +4,8 @@
  * works out the new state, checks the permission and updates the company register in a transaction
  * of its own. The query only caches its change, and the handler after the post marks that change
  * as settled. That order lets the next click start from the state just written.
+ * When the permission is missing or the write fails, the handler before the post cancels the
+ * row's edit and lets the error go on, so the row shows the state it had before the click.
  */
 #include "vendas/dialogos/U_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 
@@ -75,6 +77,8 @@
     Position = vcl::poMainFormCenter;
     resize(600, 400);
 
+    // An error raised here stops the post. The handler has cancelled the edit by then, so that no
+    // unwritten change is left waiting for the next post.
     Q_Empresas->BeforePost = [this](data::TDataSet*) { EmpresasBeforePost(); };
     // Settling the cached change makes the new value the field's OldValue. Without it a second
     // click would still see the state from when the query was opened and write the same value
@@ -97,6 +101,7 @@
     // This makes the row count as changed so that Post has something to do; the value that lasts
     // is worked out again in EmpresasBeforePost.
     campo->SetAsFloat(campo->AsFloat() != 0 ? 0 : 1);
+    // When the change is refused or not written, this raises with the row already out of edit.
     Q_Empresas->Post();
 }
 
@@ -108,20 +113,28 @@
     // The new state is the opposite of the stored one: 1 gives 0, while 0 and null both give 1.
     // What the grid put into the field is not used.
     const double novo = !antes.IsNull() && rtl::VarToStr(antes).toDouble() != 0 ? 0 : 1;
-    // The code below relies on Recusa not returning, so it must come before the transaction is
-    // opened.
-    if (detalhe_ && detalhe_->NO_Update)
-        forms::Recusa(this, TCF_DetailGridXE::TextoSemPermissaoAlterar());
-    data::TUnitOfWork unidade(ConexaoAberta(this));
-    auto q = ConsultaXE(this,
-        QStringLiteral(
-            "UPDATE VORTA_FIS.EMPRESA SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA_CREDITO_COBRANCA\n"
-            " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-        {{kParticipa, novo},
-            {QStringLiteral("CODIGO_EMPRESA"),
-                Q_Empresas->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat()}});
-    q->ExecSQL();
-    unidade.Commit();
+    try {
+        // The code below relies on Recusa not returning, so it must come before the transaction is
+        // opened.
+        if (detalhe_ && detalhe_->NO_Update)
+            forms::Recusa(this, TCF_DetailGridXE::TextoSemPermissaoAlterar());
+        data::TUnitOfWork unidade(ConexaoAberta(this));
+        auto q = ConsultaXE(this,
+            QStringLiteral(
+                "UPDATE VORTA_FIS.EMPRESA SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA_CREDITO_COBRANCA\n"
+                " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+            {{kParticipa, novo},
+                {QStringLiteral("CODIGO_EMPRESA"),
+                    Q_Empresas->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat()}});
+        q->ExecSQL();
+        unidade.Commit();
+    } catch (...) {
+        // The register was not changed, so the row must not keep the new tick: left in edit, it
+        // would be posted again later, and a click to take the tick off would write it. The
+        // transaction is already rolled back here.
+        Q_Empresas->Cancel();
+        throw;
+    }
     // Set only after the commit, so that the row shows the new state once the register holds it.
     campo->SetAsFloat(novo);
 }
